A catalog can use only the catalogs named before it on the command line. With `--catalog app=app.xml --catalog std=std.xml`, where app uses std, std is not found although it was given, and strict mode refuses the document. Catalogs should load whatever order they are given in, with no problems printed for a catalog that was merely early. If circular use leaves no valid order, the first catalog still left should load as today, with its missing catalog reported. A malformed `--catalog` should be reported before any catalog is loaded, and a failed load should hand back no catalogs.

The order dependence comes from the way `LoadModelDocument` fills its lookup table. The vector `named` starts empty, and each pass of the loop loads one catalog and only then appends its name and pointer. `NamedCatalogs` searches that same vector, so while a catalog is being loaded it can find only those loaded in earlier passes. The comment above the vector says so openly: a catalog can use those named before it, not those after it.

Take `--catalog app=app.xml --catalog std=std.xml`, where app.xml uses std. Under the present lines `named` is empty while app.xml is loaded, so `FindCatalog("std")` returns null. The loader reports a problem for app.xml and, without strict mode, goes on without the catalog. In strict mode any problem refuses the document, so the command fails. With the two options swapped, the same files load cleanly. The user has supplied everything needed and is punished only for the order.

The resolver cannot tell these two situations apart today, because a name that was never given and a name whose turn has not come both give null. So the first need is to know all the names before any document is loaded. I let the option loop only split each option into a `CatalogSource` with its name and file, and start loading once that loop has finished. A side effect is that a malformed option such as `lib` after `std=std.xml` is now reported before std.xml is read, which seems plainly better.

One way to get the order right is to work out the dependencies first, by reading the use names out of each document's tree. That would put a second reader of that part of the format into the tool, and it would have to agree with the loader for ever. The loader already asks the resolver by name for what it needs, so I prefer to learn the dependency from that question.

Another way is to load the missing catalog inside `FindCatalog`, at the moment it is asked for. That runs one `Load` inside another, and nothing in the resolver's contract promises that this is safe. It would also need its own guard against circular use, and a failure of the inner load would have no good way out through a function that returns only a pointer. I leave that alone.

What I choose is to attempt a catalog and give the attempt up if it came too early. `FindCatalog` notes when it is asked for a catalog that is on the command line but not loaded yet, and `MustWait` reports that afterwards. `LoadCatalogs` then drops the container it was filling and tries the same catalog again in the next round with a fresh one. A fresh container matters because a load without strict mode can succeed with the catalog missing, and that half-linked result must not be kept.

An abandoned attempt must also be silent. `LoadInto` therefore checks `MustWait` straight after `Load`, before `PrintProblems` and before `refused` is written. Otherwise a user would see a problem for std that the next round resolves, or the strict flag would be set for a command that ends well. The final attempt for each catalog goes through the reporting as it stands.

In the example, the new lines first try app.xml, see the question for std, and drop the attempt. They then load std.xml in the same round. In the second round app.xml is tried again, `FindCatalog("std")` returns the loaded catalog, and nothing is printed about it. With the options the other way round, both catalogs load on the first attempt in the first round, as they do now.

Circular use needs a definite end. If a whole round loads nothing, `mayWait` becomes false for the first catalog still left. That one is loaded without waiting, so the lookup returns null and the missing catalog is reported, or refused in strict mode. After it, waiting is allowed again. For `a` and `b` that use each other, this gives `a` without `b` and then `b` with `a`, which is what the present loop gives. The first one left may merely be waiting on a circle further along rather than belong to it, but it too is treated as it is today.

A catalog that asks for its own name must not wait for itself. `StartDocument` receives the source being loaded, and the lookup does not count that source as one to wait for, so it gets null as before. When a name is given twice, the search still follows command line order and stops at the first match. Because the table is in command line order rather than loading order, a second `std` that happens to load earlier cannot take the place of the first.

The text of a waiting catalog has to be kept, because the file may be standard input, which cannot be read a second time. I read it on the first attempt and free it once the catalog is loaded, so only waiting catalogs hold their text. An empty string serves as the sign that nothing has been read. An empty file could only be confused with that if it waited, and it holds no use name to wait for.

The price is repeated loading. Three catalogs in a chain, given in exactly the reverse order, take six attempts instead of three: three in the first round, two in the second and one in the third. Command lines probably name a handful of catalogs, and a correct order still costs one attempt each, so I accept that rather than add a second mechanism.

Ownership becomes simpler as a result. The sources hold the references while loading goes on, and they are declared before the model's container, so they outlive it on every failing return. After the model has loaded, the catalogs move into `load.catalogs` in command line order, followed by the container. A failed load therefore leaves no catalogs in `load`, where today those loaded before the failure stay. The caller passes the result of `LoadModelDocument` straight on, but I should still check that nothing reads `load.catalogs` after a false result.

Tests should load the app and std pair in both orders, with strict mode on, and expect success and no problem lines each time. A pair that uses each other should still report one missing catalog for the first and be refused in strict mode. A reversed chain of three pins the repeated rounds, and a name given twice pins that the first wins even when it has to wait. Finally, a malformed second option should give its message with nothing printed about the first catalog.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// The catalogs loaded so far, found by the use names given on the command line.
+// A catalog given on the command line.
+struct CatalogSource {
+    std::string name;
+    std::string file;
+    std::string text;                        // held from the first attempt until it is loaded
+    ComponentRef<VELFeatContainer> catalog;  // null until it is loaded
+};
+
+// The catalogs of the command line, found by the use names given there.
 class NamedCatalogs : public VELXMLCatalogResolver {
 public:
-    // Keeps a reference to the vector, not a copy, so a catalog appended after construction is
+    // Keeps a reference to the vector, not a copy, so a catalog loaded after construction is
     // found by later lookups. The vector must outlive this object.
-    explicit NamedCatalogs(const std::vector<std::pair<std::string, VELFeatContainer*>>& named)
-        : named_(named) {}
+    explicit NamedCatalogs(const std::vector<CatalogSource>& sources) : sources_(sources) {}
+    // Called before each load: current is the catalog being loaded, null for the model. mayWait
+    // tells whether the load can be put off until another catalog is there.
+    void StartDocument(const CatalogSource* current, bool mayWait) {
+        current_ = current;
+        mayWait_ = mayWait;
+        mustWait_ = false;
+    }
+    // True when the document asked for a catalog that is still to be loaded.
+    bool MustWait() const { return mustWait_; }
     // A linear search in command line order: when a name is given twice, the first catalog wins.
-    // The result is a borrowed pointer, and null stands for an unknown name.
+    // The result is a borrowed pointer, and null stands for a name unknown or not loaded yet.
     VELFeatContainer* FindCatalog(const char* useName) override {
-        for (const auto& [name, catalog] : named_) {
-            if (name == useName) return catalog;
+        for (const CatalogSource& source : sources_) {
+            if (source.name != useName) continue;
+            // A catalog that names itself would wait for ever.
+            if (!source.catalog && &source != current_) mustWait_ = mayWait_;
+            return source.catalog.get();
         }
         return nullptr;
     }
 
 private:
-    const std::vector<std::pair<std::string, VELFeatContainer*>>& named_;
+    const std::vector<CatalogSource>& sources_;
+    const CatalogSource* current_ = nullptr;
+    bool mayWait_ = false;
+    bool mustWait_ = false;
 };
 
 // Accepts a "Package" that is the root itself or the root's first child, the case of a document
@@ -52,9 +74,10 @@
     }
 }
 
-// Loads text into target, which learns the feature types of the document first.
+// Loads text into target, which learns the feature types of the document first. False with
+// nothing printed when catalogs.MustWait(): target is then to be thrown away.
 bool LoadInto(VELFeatContainer& target, const std::string& text, const std::string& path,
-              bool keepUuids, bool strict, VELXMLCatalogResolver& catalogs, bool& refused) {
+              bool keepUuids, bool strict, NamedCatalogs& catalogs, bool& refused) {
     {
         // The block limits the life of this tree: it is given up before the loader receives the
         // same text. When no tree or no package comes out, no types are defined and the loader
@@ -70,6 +93,8 @@
     VELIContainer_var container(&target);
     int created = 0;
     const long result = loader.Load(container.get(), text.c_str(), created);
+    // The problems of an attempt made too early are not the document's; a later one reports.
+    if (catalogs.MustWait()) return false;
     // Comes before the result is examined, so the problems of a load that succeeded are shown too.
     PrintProblems(path, loader);
     if (result == S_OK) return true;
@@ -85,6 +110,41 @@
 std::string ClassNameOf(const std::string& text, const char* fallback) {
     const std::string name = VELXMLLoader::PackageNameOf(text.c_str());
     return name.empty() ? fallback : name;
+}
+
+// Loads the catalogs of sources in rounds: one that asks for a catalog still to be loaded is given
+// up and tried again in the next round, so that their order on the command line is free.
+bool LoadCatalogs(std::vector<CatalogSource>& sources, NamedCatalogs& catalogs, bool strict,
+                  bool& refused) {
+    std::size_t missing = sources.size();
+    bool mayWait = true;
+    while (missing > 0) {
+        const std::size_t before = missing;
+        for (CatalogSource& source : sources) {
+            if (source.catalog) continue;
+            // Read once only, because standard input cannot be read again.
+            if (source.text.empty() && !ReadWholeFile(source.file, source.text)) return false;
+            // A catalog's name carries a five-character extension that documents leave out.
+            ComponentRef<VELFeatContainer> catalog(VELFeatContainer::CreateCatalog(
+                (source.name + ".catl").c_str(),
+                ClassNameOf(source.text, "VELFeatCatalog").c_str()));
+            catalogs.StartDocument(&source, mayWait);
+            // Catalog features keep their identities: the model refers to them by UUID.
+            if (LoadInto(*catalog, source.text, source.file, true, strict, catalogs, refused)) {
+                source.catalog = std::move(catalog);
+                source.text.clear();
+                source.text.shrink_to_fit();
+                --missing;
+            } else if (!catalogs.MustWait()) {
+                return false;
+            }
+            mayWait = true;
+        }
+        // A round that loaded nothing met a circle. The first catalog left is then loaded without
+        // waiting, and what it does not find is reported.
+        mayWait = missing < before;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,10 +181,8 @@
 
 bool LoadModelDocument(const std::string& text, const std::string& path,
                        const ModelLoadOptions& options, ModelLoad& load) {
-    // Filled while the loop runs and read through the resolver, so a catalog can use those named
-    // before it on the command line, not those after it.
-    std::vector<std::pair<std::string, VELFeatContainer*>> named;
-    NamedCatalogs catalogs(named);
+    // Complete before the first catalog is loaded, because each may use any of the others.
+    std::vector<CatalogSource> sources;
     for (const std::string& option : options.catalogs) {
         // The first "=" separates the two, so a file name may contain more of them: "std=a=b.xml"
         // gives the name "std" and the file "a=b.xml". "std", "=b.xml" and "std=" are refused.
@@ -133,31 +191,24 @@
             PrintError("--catalog " + QuotedText(option) + ": expected NAME=FILE");
             return false;
         }
-        const std::string name = option.substr(0, equals);
-        const std::string file = option.substr(equals + 1);
-        std::string catalogText;
-        if (!ReadWholeFile(file, catalogText)) return false;
-        // A catalog's name carries a five-character extension that documents leave out.
-        ComponentRef<VELFeatContainer> catalog(VELFeatContainer::CreateCatalog(
-            (name + ".catl").c_str(), ClassNameOf(catalogText, "VELFeatCatalog").c_str()));
-        // Catalog features keep their identities: the model refers to them by UUID.
-        if (!LoadInto(*catalog, catalogText, file, true, options.strict, catalogs, load.refused)) {
-            return false;
-        }
-        // The raw pointer is taken before the reference moves away on the next line. From then on
-        // load.catalogs keeps the catalog alive for the resolver and for the model.
-        named.emplace_back(name, catalog.get());
-        load.catalogs.push_back(std::move(catalog));
-    }
+        CatalogSource source;
+        source.name = option.substr(0, equals);
+        source.file = option.substr(equals + 1);
+        sources.push_back(std::move(source));
+    }
+    NamedCatalogs catalogs(sources);
+    if (!LoadCatalogs(sources, catalogs, options.strict, load.refused)) return false;
     // Created after the catalogs, because loading the model may ask the resolver for them.
     ComponentRef<VELFeatContainer> container(
         VELFeatContainer::Create(ClassNameOf(text, "VELFeatContainer").c_str()));
+    catalogs.StartDocument(nullptr, false);
     if (!LoadInto(*container, text, path, options.keepUuids, options.strict, catalogs,
                   load.refused)) {
         return false;
     }
-    // Handed over only after a complete load; on failure the partly filled container goes with its
-    // local reference, while catalogs already loaded stay in load.
+    // Handed over only after a complete load, the catalogs in command line order; on failure the
+    // container and the catalogs already loaded go with their local references.
+    for (CatalogSource& source : sources) load.catalogs.push_back(std::move(source.catalog));
     load.container = std::move(container);
     return true;
 }
